The fake disc's sector size is written out as a bare 2352 wherever FakeAudioLibrary.cpp turns sectors into bytes, and the loop that writes a track's synthetic PCM exists twice, once for offset reads and once for plain ones. The whole-disc read also decides track, bounds and padding again for each byte, which makes its rules hard to follow. Please state the sector size and the PCM pattern once each, and make the whole-disc read easier to check. Tests compare these bytes exactly, so every read must return what it returns today.

The fake computes disc bytes instead of storing them, and the arithmetic for that is spread over several functions. FakeToc rounds a track's byte length up to sectors with 2351 and 2352, DiscBytes multiplies by 2352 three times, FakeDiscPcm does it once more to size its vector, and fill does it again to find where a stream's track starts. Each of these has to agree with the others, but nothing in the code ties them together.

The PCM pattern has a similar problem. FakePcmByte gives one byte, so each caller brings its own loop. In fill, the zero-offset branch loops over the request and calls FakePcmByte with s.position + i. DiscBytes has a second loop that ends in the same call, surrounded by its bounds checks.

DiscBytes is the hardest part to read. For every byte it checks the disc's start, the lead-out and an empty track table, moves the track index forward, works out the track's audio length, and only then decides between zero and PCM. Almost all of those answers are the same for thousands of neighbouring bytes. The rule underneath is simple: everything is zero except where a track's PCM overlaps the requested range.

I want the code to state that rule directly. A named sector size and a small function from sector to byte position replace the scattered multiplications, and the pattern function fills a range instead of returning one byte. DiscBytes then clears the output, cuts the range at the lead-out, and visits each track once to write the overlapping part of its PCM. These helpers belong in the file's anonymous namespace, because they need only the public drive and table types, so the class declaration stays as it is.

The track boundaries need care. Today the index moves on when the byte reaches the next track's start, so a track's PCM is cut there even if its entry in trackLengths is longer. I keep that by ending each track's span at the next track's start. I also carry the current position forward with std::max, so it can never move back. That matters because a test can set toc to anything: with starts that are out of order, the present index never returns to an earlier track, and the carried position gives the same choice of track for each byte.

Take trackLengths of 5000 and 4704 bytes with no explicit toc. The first track takes 3 sectors, so the second starts at byte 7056, and the lead-out is at sector 5, byte 11760. A stream of the first track with a read offset of +6, at position 4096 and with 904 bytes left, asks for disc bytes 4120 to 5023. The present loop writes PCM for the 880 bytes up to 4999, the first of them 176, and zeros for the last 24. In the new form the span runs from 4120 to the smaller of 5024 and 5000, so the same 880 bytes are written and the 24 after them stay cleared.

A negative offset crosses the other boundary. With an offset of -6, the first 100 bytes of the second track start at disc byte 7032. Today 24 bytes fall in the first track's padding and read as zero, and byte 24 of the output is the second track's first byte, 31. In the new form the first track contributes nothing, because its PCM ended at 5000, and the position moves to 7056. The second track then writes 76 bytes starting at index 24, and the first of them is again 31.

The other edges come out of the same limits. Bytes before the disc stay zero because the walk starts at 0 or later, and a lead-out of zero or less leaves nothing to visit. An empty track table means no passes through the loop. Data tracks, negative lengths and tracks beyond trackLengths all get a length of 0, so their span is empty. In FakeToc I keep the subtraction of one inside its own parentheses, so the rounding adds exactly 2351, as it does now.

It is tempting to go further and have fill read through DiscBytes for a zero offset as well, which would remove a branch. I am leaving that branch alone because the two routes can disagree. If a test sets a toc whose next track starts before the current one's length runs out, the direct route still gives the stream its own track's bytes, while the disc route gives the next track's. The direct route also covers a stream whose drive index is past the end of drives. Sharing the pattern function removes the repeated loop without touching that difference.

The tests for the fake and for the rip log already call FakeDiscPcm, so they exercise the whole-disc path. What is worth pinning down is exact bytes for reads that cross a track boundary in each direction, a read that starts before sector 0, one that runs past the lead-out, and an explicit toc with a gap or a shortened track. The expected values should be the ones the present code produces, since nothing a caller can observe is meant to change.

@@ -22,12 +22,17 @@
 const char* str(const char* s) { return s ? s : "null"; }
 // Sixteen characters plus the terminator; only the 16 are ever written.
 const char kFakeWmaHeader[17] = "FAKE WMA HEADER!";
-// Byte `offset` of a fake track's PCM.
-std::uint8_t FakePcmByte(DWORD track, QWORD offset)
-{
-    // Depends on both the track and the offset, so bytes taken from the wrong track or the wrong
-    // place differ.
-    return static_cast<std::uint8_t>((offset * 7 + track * 31 + (offset >> 9)) & 0xFF);
+// The size of one CD audio sector.
+constexpr std::int32_t kSectorBytes = 2352;
+// The disc byte at which `sector` starts.
+std::int64_t SectorStart(std::int32_t sector) { return std::int64_t{sector} * kSectorBytes; }
+// Writes bytes [offset, offset + n) of a fake track's PCM to `out`.
+void FakePcm(DWORD track, QWORD offset, std::uint8_t* out, std::size_t n)
+{
+    // Each byte depends on both the track and its offset, so bytes taken from the wrong track or
+    // the wrong place differ.
+    for (QWORD at = offset; at < offset + n; ++at)
+        *out++ = static_cast<std::uint8_t>((at * 7 + track * 31 + (at >> 9)) & 0xFF);
 }
 
 // The table of contents QM_CD_GetTOC reports.
@@ -44,7 +49,7 @@
         made.tracks.push_back({static_cast<int>(i) + 1, sector, bytes != 0});
         // Audio takes its bytes rounded up to whole 2352-byte sectors, and a data track takes 1000
         // sectors; 5000 bytes take (5000 + 2351) / 2352 = 3 sectors.
-        sector += bytes == 0 ? 1000 : (std::max(bytes, 0) + 2351) / 2352;
+        sector += bytes == 0 ? 1000 : (std::max(bytes, 0) + (kSectorBytes - 1)) / kSectorBytes;
     }
     made.leadout = sector;
     return made;
@@ -53,23 +58,23 @@
 // Bytes [from, from + n) of the disc; `from` may lie before its start.
 void DiscBytes(const FakeDrive& d, const QM_CD_TOC& toc, std::int64_t from, std::uint8_t* out, std::size_t n)
 {
-    // Bytes before the disc, at or past the leadout, or on a disc without tracks read as zero.
-    const std::int64_t end = std::int64_t{toc.leadout} * 2352;
-    std::size_t t = 0; // the track that holds `at`, found once as the bytes go on
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t at = from + static_cast<std::int64_t>(i);
-        out[i] = 0;
-        if (at < 0 || at >= end || toc.tracks.empty())
-            continue;
-        // Since `at` only grows, the track index only moves forward, so the loop walks the table
-        // once in all.
-        while (t + 1 < toc.tracks.size() && at >= std::int64_t{toc.tracks[t + 1].start} * 2352)
-            ++t;
-        const std::int64_t p = at - std::int64_t{toc.tracks[t].start} * 2352;
-        // Data tracks, and the padding after a track's last byte, read as zero.
+    // Whatever no track's PCM covers reads as zero: bytes before the disc, at or past the leadout,
+    // in data tracks, and in the padding after a track's last byte.
+    std::fill_n(out, n, std::uint8_t{0});
+    const std::int64_t to = std::min(from + static_cast<std::int64_t>(n), SectorStart(toc.leadout));
+    std::int64_t at = std::max(from, std::int64_t{0});
+    for (std::size_t t = 0; t < toc.tracks.size() && at < to; ++t) {
+        // Track t holds the bytes from `at` up to the next track's start, even when its own length
+        // says more.
+        const std::int64_t next = t + 1 < toc.tracks.size() ? std::min(to, SectorStart(toc.tracks[t + 1].start)) : to;
+        const std::int64_t start = SectorStart(toc.tracks[t].start);
         const std::int64_t length = t < d.trackLengths.size() && toc.tracks[t].audio ? std::max(d.trackLengths[t], 0) : 0;
-        if (p >= 0 && p < length)
-            out[i] = FakePcmByte(static_cast<DWORD>(t), static_cast<QWORD>(p));
+        const std::int64_t first = std::max(at, start);
+        const std::int64_t last = std::min(next, start + length);
+        if (first < last)
+            FakePcm(static_cast<DWORD>(t), static_cast<QWORD>(first - start), out + (first - from),
+                    static_cast<std::size_t>(last - first));
+        at = std::max(at, next); // never back, whatever order the table is in
     }
 }
 } // namespace
@@ -78,7 +83,7 @@
 {
     const QM_CD_TOC toc = FakeToc(drive);
     // A negative leadout gives an empty result.
-    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(std::max(toc.leadout, 0)) * 2352);
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(SectorStart(std::max(toc.leadout, 0))));
     DiscBytes(drive, toc, 0, pcm.data(), pcm.size());
     return pcm;
 }
@@ -408,12 +413,11 @@
     // from the whole disc, so an offset can reach into the neighbouring track or before the disc's
     // start.
     if (s.readOffset == 0 || s.drive >= drives.size()) {
-        for (DWORD i = 0; i < length; ++i)
-            out[i] = FakePcmByte(s.track, s.position + i);
+        FakePcm(s.track, s.position, out, length);
     } else {
         const FakeDrive& d = drives[s.drive];
         const QM_CD_TOC toc = FakeToc(d);
-        const std::int64_t start = s.track < toc.tracks.size() ? std::int64_t{toc.tracks[s.track].start} * 2352 : 0;
+        const std::int64_t start = s.track < toc.tracks.size() ? SectorStart(toc.tracks[s.track].start) : 0;
         // The offset counts stereo samples of 4 bytes each, so +6 starts the read 24 bytes later.
         DiscBytes(d, toc, start + static_cast<std::int64_t>(s.position) + std::int64_t{s.readOffset} * 4, out, length);
     }
